The VoiceFilter tests say little about the second stage. They look at it only after a long constant input, where a wrong damping or a wrong frequency coefficient no longer shows, because the output still settles at 1. We want the tests to hold the second stage to its fixed damping of 1, to the first stage's low-pass as its input and to the shared frequency coefficient, while the signal is still moving. They should also cover half modulation and a short unit-sample response with exact expected values for both stages. The filter itself should not change.

VoiceFilter is two state-variable stages in series. Stage 1 takes its damping from the resonance setting, while stage 2 is fed by low1 and has a damping of 1. Both use one frequency coefficient, modDepth * m + baseCoeff. These are three separate promises about stage 2, and I want the tests to fail if any one of them is broken.

The settling test cannot do that. It runs process 20000 times with a constant 1.0f and only then compares the state with its resting values, such as low2 near 1. At rest band2 is zero, so whatever damping multiplies it drops out of high2 = low1 - band2 - low2. The frequency coefficient drops out as well, because it decides how fast the stage settles and not where it settles. If somebody wrote damping * band2 in stage 2, by analogy with stage 1, low2 would still come to rest at 1 given enough samples.

The modulation test does look at a moving filter, but only at band1 after a single unit sample, and only for m of 0 and 1. It says nothing about whether stage 2 receives the same coefficient. It also leaves the linear part of the modulation open: a curve that happened to agree at both ends would pass.

The most direct check is the stage 2 recurrence itself, applied to the state before and after one call of process. After the call, low1 still holds the value that fed stage 2, so high2 must equal the new low1 minus the old band2 and the old low2. Then band2 must have grown by the coefficient times high2, and low2 by the coefficient times the new band2. VoiceFilter is a plain struct, so a copy taken before the call is all the test needs. I put this in one helper, which takes the sample number for its failure messages.

The settling test is the natural place to use it, since it already drives each case from rest with its own resonance, cutoff and modulation. I check the first 400 samples, where band2 is moving and the damping therefore matters. Checking all 20000 would mostly repeat the settled state and could bury a failure under thousands of messages. The SCOPED_TRACE has to move above the loop, so that a failing step also reports its settings. The final comparisons stay where they are and keep their tolerances.

The helper needs a tolerance, because the test and process may round a product and a sum differently, for example when the compiler fuses them. The state stays in the low single digits for a unit step, so rounding amounts to a few times 1e-7, and 1e-6f leaves room for it. A stage 2 that used the resonance damping would miss by (1 - damping) * band2, which is far larger than that once band2 has built up.

For the modulation test I add m = 0.5 and express the expected coefficient as f.modDepth * m + f.baseCoeff. For 0 and 1 this gives the same values as the present conditional, and multiplying by 0.5 is exact, so EXPECT_EQ on band1 remains appropriate. From rest, low1 is F * F and high2 equals it, so band2 is F * F * F. I compare that with EXPECT_FLOAT_EQ, since it is a chain of rounded products. In the case with both settings at 0, band1 is already required to be at least 0.012101f. The cube of that is about 1.772e-6, so a floor of 1.77e-6f for band2 shows that stage 2 stays open too.

A recurrence check compares each step with the filter's own previous state, so I also want some absolute numbers. With baseCoeff 0.25f, modDepth 0.5f and m 0.5f the coefficient is 0.5, and I set damping to 0.25f. Every value in the first three samples is then a short binary fraction, and the 1e-20f offsets vanish beside the nonzero values they meet. EXPECT_EQ is therefore justified, and the expected numbers can be worked out by hand.

The first sample, x = 1, gives band1 0.5, low1 0.25, band2 0.125 and low2 0.0625. It cannot reveal a wrong damping, because both band values start at zero. The second sample, x = 0, can: high2 is 0.40625 - 0.125 - 0.0625 = 0.21875, whereas a stage 2 damping of 0.25 would give 0.3125. The same sample gives high1 = -0.375, which pins stage 1's own damping. I keep a third sample so that the updated state of both stages is fed back once more.

Setting the coefficients directly, instead of looking for settings that make configure produce them, keeps this test about process alone. The fields are public and the test file already reads them. The opening comment should mention the new coverage, and the comment above the modulation test has to explain the halfway case and the cubed coefficient. Nothing outside the tests needs to change, because the new expectations follow from what process does today.

@@ -1,5 +1,6 @@
 // VoiceFilter: coefficient ranges and clamps, the modulated frequency coefficient,
-// and unity gain at DC through both stages.
+// the fixed damping of the second stage, a unit sample worked out by hand, and unity
+// gain at DC through both stages.
 #include "voice/voice_filter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,14 @@
 
 namespace doziveda {
 namespace {
+
+// One sample of stage 2: stage 1's low-pass as the input, a damping of 1 whatever the
+// resonance, and the frequency coefficient of stage 1.
+void expectSecondStageStep(const VoiceFilter& before, const VoiceFilter& after, float coeff, int n) {
+    EXPECT_NEAR(after.high2, after.low1 - before.band2 - before.low2, 1e-6f) << "sample " << n;
+    EXPECT_NEAR(after.band2, after.high2 * coeff + before.band2, 1e-6f) << "sample " << n;
+    EXPECT_NEAR(after.low2, after.band2 * coeff + before.low2, 1e-6f) << "sample " << n;
+}
 
 // Figures as printed, each checked to half a unit of its last printed digit.
 TEST(VoiceFilter, ConfigureFigures) {
@@ -56,19 +65,22 @@
 }
 
 // From rest, one unit sample leaves band1 = F, the frequency coefficient: baseCoeff
-// with modulation 0 (the filter never closes), baseCoeff + modDepth with 1.
+// with modulation 0 (the filter never closes), baseCoeff + modDepth with 1, and halfway
+// between with 0.5. Stage 2 shares F, so the same sample leaves band2 = F * F * F.
 TEST(VoiceFilter, FrequencyCoefficientFollowsModulation) {
-    for (float m : {0.0f, 1.0f}) {
+    for (float m : {0.0f, 0.5f, 1.0f}) {
         VoiceFilter f{};
         f.configure(0.5f, 0.3f);
         f.process(1.0f, m);
-        const float want = m == 0.0f ? f.baseCoeff : f.modDepth + f.baseCoeff;
+        const float want = f.modDepth * m + f.baseCoeff;
         EXPECT_EQ(f.band1, want) << "m " << m;
+        EXPECT_FLOAT_EQ(f.band2, want * want * want) << "m " << m;
     }
     VoiceFilter f{};
     f.configure(0.0f, 0.0f);
     f.process(1.0f, 0.0f);
     EXPECT_GE(f.band1, 0.012101f);
+    EXPECT_GE(f.band2, 1.77e-6f);  // just under 0.012101 cubed
 }
 
 TEST(VoiceFilter, ConstantInputSettlesAtUnityThroughBothStages) {
@@ -79,8 +91,14 @@
     for (const Case& c : cases) {
         VoiceFilter f{};
         f.configure(c.resonance, c.cutoff);
-        for (int n = 0; n < 20000; ++n) f.process(1.0f, c.m);
+        const float coeff = f.modDepth * c.m + f.baseCoeff;
         SCOPED_TRACE(testing::Message() << "resonance " << c.resonance << " cutoff " << c.cutoff << " m " << c.m);
+        for (int n = 0; n < 20000; ++n) {
+            const VoiceFilter before = f;
+            f.process(1.0f, c.m);
+            // Damping and coefficient show only while the state moves, not once settled.
+            if (n < 400) expectSecondStageStep(before, f, coeff, n);
+        }
         EXPECT_NEAR(f.low1, 1.0f, 1e-5f);
         EXPECT_NEAR(f.low2, 1.0f, 1e-5f);
         EXPECT_NEAR(f.band1, 0.0f, 1e-5f);
@@ -90,5 +108,32 @@
     }
 }
 
+// Coefficients set by hand so that every value is exact in a float: a frequency
+// coefficient of 0.5 at m 0.5, and a stage 1 damping of 0.25.
+TEST(VoiceFilter, UnitSampleRunsThroughBothStages) {
+    struct Step {
+        float x, high1, band1, low1, high2, band2, low2;
+    };
+    const Step steps[] = {
+        {1.0f, 1.0f, 0.5f, 0.25f, 0.25f, 0.125f, 0.0625f},
+        {0.0f, -0.375f, 0.3125f, 0.40625f, 0.21875f, 0.234375f, 0.1796875f},
+        {0.0f, -0.484375f, 0.0703125f, 0.44140625f, 0.02734375f, 0.248046875f, 0.3037109375f},
+    };
+    VoiceFilter f{};
+    f.baseCoeff = 0.25f;
+    f.modDepth = 0.5f;
+    f.damping = 0.25f;
+    for (const Step& s : steps) {
+        f.process(s.x, 0.5f);
+        SCOPED_TRACE(testing::Message() << "sample " << (&s - steps));
+        EXPECT_EQ(f.high1, s.high1);
+        EXPECT_EQ(f.band1, s.band1);
+        EXPECT_EQ(f.low1, s.low1);
+        EXPECT_EQ(f.high2, s.high2);
+        EXPECT_EQ(f.band2, s.band2);
+        EXPECT_EQ(f.low2, s.low2);
+    }
+}
+
 }  // namespace
 }  // namespace doziveda
